The WDM client queue functions repeat the same list handling in several places. The debug check for the list lock and its message are written out twice. The steps that finish a buffer appear twice inside JmdWdmClientTakeFramesLocked, and its test for a whole frame exists in two different forms. A later fix could easily reach one copy and miss the other. Please state each of these rules once, so that the frame loop is easy to follow. Frame pointers, byte counts, list order and the violation report must stay as they are.

The queue code keeps two lists per client, PendingList and DoneList, and most of its work is moving JMD_WDM_BUFFER records between them. JmdWdmClientTakeDoneLocked empties one or both lists into a list of the caller. JmdWdmClientTakeFramesLocked walks the pending list, hands out frame pointers and retires records that are used up. The behaviour looks right to me. The trouble is that the rules behind it are spelled out several times.

The clearest case is retiring a record. In JmdWdmClientTakeFramesLocked, the three statements that set Consumed to Size, unlink the record and append it to DoneList occur twice. One copy runs after a frame has been handed out and the rest is too short. The other runs when the first pending record cannot supply a frame at all. Both copies must agree, because JmdWdmClientReturnList later passes b->Consumed to the BufferDone callback. If only one copy changed, the client would see different counts depending on how its buffer ended.

The second case is the question of whether a record still holds a whole frame. At the top of the inner loop it is asked in full: Data is not null, Size is at least Consumed, and the difference is at least frameBytes. After a frame is taken, it is asked again as rec->Size - rec->Consumed < frameBytes. The short form is safe there because the full test has just passed. Even so, a reader has to work out that the second test is the negation of the first.

The third case is the debug check. Both functions with Locked in their names open with the same three lines: the NDEBUG guard, the spinLockHeld call and the reportViolation call with its message. JmdWdmClientTakeDoneLocked also has two loops that differ only in the list they empty and in the alsoPending test. Finally, the CONTAINING_RECORD expression with JMD_WDM_BUFFER and Link is written out in FindBuffer, in JmdWdmClientReturnList and in the frame loop.

I want small helpers in the unnamed namespace that already holds FindBuffer. It sits before the functions that need them, so no forward declaration is required, and wdmclient.h does not change. Each helper carries one rule: BufferOf turns a link into its record, CheckListLockHeld does the debug check, MoveAll empties one list into another, HoldsFrame answers the whole-frame question and FinishBuffer retires a record. A sixth helper, NextBufferWithFrame, builds on three of these.

NextBufferWithFrame is what makes the frame loop simpler and not merely shorter. Today a while loop sits inside the for loop. It either hands out a frame and breaks, or retires a record and goes round again, so two jobs share one body. The helper takes over the searching: it finishes records at the front of PendingList until it meets one that holds a frame, and it returns null when the list runs out. The for loop then only stores the pointer, advances Consumed, adds to the total and finishes the record if no further frame fits.

An alternative is to extract only FinishBuffer and keep the nested loop. That would remove the most obvious copy, but the two forms of the frame test and the break in the middle would remain. Another idea is to compute how many whole frames a record holds and fill several entries of frames in one go. That needs a division and special handling for a frameBytes of 0, and it changes the algorithm, whereas I only want the existing one to be stated clearly. I therefore keep one lookup per block.

An example shows that the results match. Suppose PendingList holds a record of Size 2 and then one of Size 10, both with data and with Consumed at 0, and the call asks for 3 blocks of 4 bytes. Under the present lines, block 0 finds that 2 bytes are too few, sets Consumed to 2 and moves the first record to DoneList. It then takes offset 0 of the second record. Block 1 takes offset 4, which brings Consumed to 8. The 2 bytes left are less than 4, so Consumed becomes 10 and the record moves as well. Block 2 finds an empty list, frames[2] stays null and the function returns 8.

With the helpers, block 0 calls NextBufferWithFrame, which finishes the record of Size 2 and returns the one of Size 10. The loop hands out offset 0, and HoldsFrame is still true with 6 bytes left. Block 1 gets the same record and hands out offset 4. HoldsFrame is now false with 2 bytes left, so FinishBuffer sets Consumed to 10 and moves the record. Block 2 receives null and stores null in frames[2]. The return value is 8 again, and DoneList holds the two records in the same order.

The timing of the retirements must not shift either. The present code retires an unusable record only when a later block looks for data, not straight after the previous frame. NextBufferWithFrame keeps that, because it runs once at the start of each block. When it returns null, the loop has to continue rather than stop, since every remaining entry of frames must still be set to null. The wdmclient.h comment promises null where the queued data ended, and the caller probably relies on it for each block.

Two odd inputs deserve a look. A record without data fails HoldsFrame on the null pointer, so it goes to DoneList as it does now. With a frameBytes of 0, a record with data passes the test at present and is never retired, because an unsigned difference cannot be below 0. HoldsFrame gives the same answer both before and after the frame is taken, so this case does not change either. The check of Size against Consumed before the subtraction moves into HoldsFrame together with the comment that explains it.

CheckListLockHeld keeps the NDEBUG guard inside its body, so its callers need no preprocessor lines. In a build with NDEBUG defined the parameter is then unused, so I mark it maybe_unused to avoid a warning. Moving the check does not alter the report, because reportViolation receives only the text and no function name. The text itself stays word for word the same, in case a test handler compares it.

In JmdWdmClientTakeDoneLocked the order matters: finished records first, then pending ones if alsoPending is set. Two MoveAll calls in that order give the same result, because each one removes from the head and inserts at the tail. The flag is now tested once, before the second call, where today it is tested on every round of the loop. Nothing in the loop changes it, so the outcome is identical.

The cost should not matter. The wdmclient.h comment says that the engine holds the list lock for a whole packet pass, so I would not want extra work there. The helpers, however, do the same comparisons and link writes as before, apart from repeating the null and range tests after a frame is taken. They are tiny functions local to this source, which a compiler will probably inline.

Existing tests should pass unchanged, since no signature and no result differs. If I pin anything down, it is the example above: the three frame pointers, the total of 8, and Consumed values of 2 and 10 in DoneList order. A second useful case queues a record without data in front of a good one and expects the first frame to come from the good one. A third calls JmdWdmClientTakeDoneLocked with and without alsoPending and compares the order of the cookies in the output list.

@@ -126,14 +126,64 @@
 
 namespace {
 
+// The record a list entry belongs to. The entry must not be a list head.
+JMD_WDM_BUFFER* BufferOf(PLIST_ENTRY entry)
+{
+    return CONTAINING_RECORD(entry, JMD_WDM_BUFFER, Link);
+}
+
 // A null cookie matches the first entry. The caller must hold the list lock.
 JMD_WDM_BUFFER* FindBuffer(PLIST_ENTRY head, PVOID cookie)
 {
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
-        auto* b = CONTAINING_RECORD(e, JMD_WDM_BUFFER, Link);
+        JMD_WDM_BUFFER* b = BufferOf(e);
         if (cookie == nullptr || b->Cookie == cookie) {
             return b;
         }
+    }
+    return nullptr;
+}
+
+// Debug builds report a caller that doesn't hold the list lock.
+void CheckListLockHeld([[maybe_unused]] const JMD_WDM_CLIENT* client)
+{
+#ifndef NDEBUG
+    if (!jmnt::spinLockHeld(&client->ListLock)) jmnt::reportViolation("a WDM client list is taken without its list lock");
+#endif
+}
+
+// Moves all entries of one list to the tail of another and keeps their order.
+void MoveAll(PLIST_ENTRY from, PLIST_ENTRY to)
+{
+    while (!IsListEmpty(from)) {
+        InsertTailList(to, RemoveHeadList(from));
+    }
+}
+
+bool HoldsFrame(const JMD_WDM_BUFFER* b, ULONG frameBytes)
+{
+    // Size is compared with Consumed first because the unsigned subtraction would otherwise wrap.
+    return b->Data != nullptr && b->Size >= b->Consumed && b->Size - b->Consumed >= frameBytes;
+}
+
+// Counts the rest of a pending buffer as consumed and moves it to the done list.
+void FinishBuffer(JMD_WDM_CLIENT* client, JMD_WDM_BUFFER* b)
+{
+    b->Consumed = b->Size;
+    RemoveEntryList(&b->Link);
+    InsertTailList(&client->DoneList, &b->Link);
+}
+
+// Returns the oldest pending buffer that holds a whole frame, or null. Buffers before it that
+// can't supply one are finished on the way.
+JMD_WDM_BUFFER* NextBufferWithFrame(JMD_WDM_CLIENT* client, ULONG frameBytes)
+{
+    while (!IsListEmpty(&client->PendingList)) {
+        JMD_WDM_BUFFER* b = BufferOf(client->PendingList.Flink);
+        if (HoldsFrame(b, frameBytes)) {
+            return b;
+        }
+        FinishBuffer(client, b);
     }
     return nullptr;
 }
@@ -168,21 +218,17 @@
 // handed back by JmdWdmClientReturnList after the lock is released.
 void JmdWdmClientTakeDoneLocked(JMD_WDM_CLIENT* client, PLIST_ENTRY out, bool alsoPending)
 {
-#ifndef NDEBUG
-    if (!jmnt::spinLockHeld(&client->ListLock)) jmnt::reportViolation("a WDM client list is taken without its list lock");
-#endif
-    while (!IsListEmpty(&client->DoneList)) {
-        InsertTailList(out, RemoveHeadList(&client->DoneList));
-    }
-    while (alsoPending && !IsListEmpty(&client->PendingList)) {
-        InsertTailList(out, RemoveHeadList(&client->PendingList));
+    CheckListLockHeld(client);
+    MoveAll(&client->DoneList, out);
+    if (alsoPending) {
+        MoveAll(&client->PendingList, out);
     }
 }
 
 void JmdWdmClientReturnList(JMD_WDM_CLIENT* client, PLIST_ENTRY list)
 {
     while (!IsListEmpty(list)) {
-        auto* b = CONTAINING_RECORD(RemoveHeadList(list), JMD_WDM_BUFFER, Link);
+        JMD_WDM_BUFFER* b = BufferOf(RemoveHeadList(list));
         // The callback gets its values from the record, so the record is freed only afterwards.
         // Without a callback it is just freed.
         if (client->BufferDone != nullptr) {
@@ -197,34 +243,22 @@
 // still to be used, so the caller must finish with the pointers before releasing the lock.
 ULONG JmdWdmClientTakeFramesLocked(JMD_WDM_CLIENT* client, ULONG frameBytes, ULONG blocks, PUCHAR* frames)
 {
-#ifndef NDEBUG
-    if (!jmnt::spinLockHeld(&client->ListLock)) jmnt::reportViolation("a WDM client list is taken without its list lock");
-#endif
+    CheckListLockHeld(client);
     ULONG bytes = 0;
-    PLIST_ENTRY head = &client->PendingList;
     for (ULONG b = 0; b < blocks; ++b) {
-        frames[b] = nullptr;
-        while (!IsListEmpty(head)) {
-            auto* rec = CONTAINING_RECORD(head->Flink, JMD_WDM_BUFFER, Link);
-            // Size is compared with Consumed first because the unsigned subtraction would
-            // otherwise wrap.
-            if (rec->Data != nullptr && rec->Size >= rec->Consumed && rec->Size - rec->Consumed >= frameBytes) {
-                frames[b] = rec->Data + rec->Consumed;
-                rec->Consumed += frameBytes;
-                bytes += frameBytes;
-                // A tail too short for a frame is skipped but counted as consumed. With Size 10
-                // and 4-byte frames, offsets 0 and 4 are handed out, Consumed goes from 8 to 10,
-                // and the returned total is 8.
-                if (rec->Size - rec->Consumed < frameBytes) {
-                    rec->Consumed = rec->Size;
-                    RemoveEntryList(&rec->Link);
-                    InsertTailList(&client->DoneList, &rec->Link);
-                }
-                break;
-            }
-            rec->Consumed = rec->Size;
-            RemoveEntryList(&rec->Link);
-            InsertTailList(&client->DoneList, &rec->Link);
+        JMD_WDM_BUFFER* rec = NextBufferWithFrame(client, frameBytes);
+        if (rec == nullptr) {
+            frames[b] = nullptr;
+            continue;
+        }
+        frames[b] = rec->Data + rec->Consumed;
+        rec->Consumed += frameBytes;
+        bytes += frameBytes;
+        // A tail too short for a frame is skipped but counted as consumed. With Size 10 and 4-byte
+        // frames, offsets 0 and 4 are handed out, Consumed goes from 8 to 10, and the returned
+        // total is 8.
+        if (!HoldsFrame(rec, frameBytes)) {
+            FinishBuffer(client, rec);
         }
     }
     return bytes;
